When a section plot fails while the project's data is still being prepared, the program blames AutoCAD and gives up a link that is still sound, so the user has to link again for nothing. If reading the drawn section's segments fails, the plot stops without a word. A failure in the data should be reported as one and leave the link alone, and a failed segment read should say why. When a call to AutoCAD fails, including the check that it is idle, the link should still be given up and the link status should read "未链接".

The handler at the end of `mnuPlotClick` treats every `Exception` alike. It closes the new drawing if there is one, shows `PlotFailed` with the message, clears `CadLinked`, disables `mnuSetMap`, writes "未链接" and calls `AcadDocument1BeginClose`. That is right when an automation call fails. But the `try` opens well before `Link.CadDocument.Get("Application")`, the first step that asks for the application to draw in, and the work before that step is on the project's own data. An error there says nothing about AutoCAD, yet it costs the user the link.

The second weakness is in `LoadPlotSegments`. Its `catch (const Exception&)` returns false and drops the message. The empty-section case just above reports itself in a box before returning false, so a false result can mean either that the user was told or that nobody was. The command probably just stops on false, which leaves the user with no drawing and no explanation.

The third is smaller. The handler for the idle check gives the link up too, but it does not set `LinkStatus`, while the last handler does. `AcadDocument1BeginClose` may update that text itself, which I would still have to check. Setting it in both cases is harmless either way and removes the doubt. I put the whole sequence in one local lambda, `loseLink`, so the two places cannot differ again.

To tell the two kinds of failure apart I use a flag, `cadCalled`, set directly before the `Application` property is read. Testing whether `drawing` is empty looks tempting because the handler already does it, but it gives the wrong answer when `Get("Application")` or `Documents.Add` fails: `drawing` is still empty then, although AutoCAD is what failed. A separate `try` around the drawing calls is another option, but its handler would run inside the scope of `cleanup`, so the error box would appear before the progress window is closed and the controls are enabled. With the flag, the box still comes after `cleanup` has run.

In `LoadPlotSegments` I report the error where it is caught rather than letting it escape. The function already answers with a bool and already shows a box for the empty section, so afterwards both ways of returning false have told the user why. The existing test asserts that it returns true for a good section, and that path does not change.

Take a database error with the message "Cannot open table" raised before the drawing starts. Today the box reads "错误：在AutoCAD中绘图失败！" followed by that message, `CadLinked` becomes false and the status reads "未链接". With the flag still false, the box reads "错误：准备剖面数据失败，绘图中止！" followed by the same message, and the handler returns without touching the link. If the same error arises inside `LoadPlotSegments`, today there is no box at all; afterwards the same preparation text appears there and the function still returns false.

Now take `ZoomExtents` raising "Call rejected". `cadCalled` is true by then, so the new drawing is closed quietly, the AutoCAD box appears with that message and the link is given up, in the same order as today. An error raised by our own code between two drawing calls also counts as a drawing failure, as it does now. I accept that, because a half-made drawing exists at that stage and the link's condition is uncertain.

A test should pin down both sides of the boundary. One case makes a data statement fail and expects the preparation text, `CadLinked` still true and the status text unchanged. Another makes the `Application` read fail and expects the AutoCAD text and a lost link, which is the case an empty `drawing` would misjudge. A third fails the `IsQuiescent` read and expects "未链接". A last one breaks the query in `LoadPlotSegments` and expects false together with one box that carries the error's message.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* const PlotFailed = "错误：在AutoCAD中绘图失败！\r\r描述：";
+// A failure in the project's data, before the drawing program is called.
+const char* const PrepareFailed = "错误：准备剖面数据失败，绘图中止！\r\r描述：";
 
 std::unique_ptr<TDaoTable> PlotQuery(TDaoDatabase* Db, const String& Sql)
 {
@@ -253,13 +255,23 @@
         close(segments.back(), p);
         PlotSegments = std::move(segments);
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        // The caller only stops on false: the reason is told here.
+        Host.MsgBox(String(PrepareFailed) + E.Message, 'E');
         return false;
     }
 }
 
 void TSectionPlotter::mnuPlotClick(TObject*)
 {
+    // A call to the drawing program failed: told, and the link given up.
+    auto loseLink = [&](const Exception& E) {
+        Host.MsgBox(String(PlotFailed) + E.Message, 'E');
+        Link.CadLinked = false;
+        Link.mnuSetMap.SetEnabled(false);
+        Host.Texts().LinkStatus = "未链接";
+        Link.AcadDocument1BeginClose(nullptr);
+    };
     // The drawing program must be idle; one that is gone loses the link.
     try {
         if (!Link.CadState.Get("IsQuiescent").AsBoolean()) {
@@ -267,10 +279,7 @@
             return;
         }
     } catch (const Exception& E) {
-        Host.MsgBox(String(PlotFailed) + E.Message, 'E');
-        Link.CadLinked = false;
-        Link.mnuSetMap.SetEnabled(false);
-        Link.AcadDocument1BeginClose(nullptr);
+        loseLink(E);
         return;
     }
     const String templateFile = Host.Program().Path + "dwt/Lorvane.dwt";
@@ -287,6 +296,9 @@
     TCursorScope cursor(crHourGlass);
     Host.ProjectData().dbBasic->DisableControls();
     Variant drawing;
+    // Until the drawing program is called, a failure is the data's and the
+    // link stays.
+    bool cadCalled = false;
     try {
         auto cleanup = guard::on_exit([&] {
             ProgressWindow.Finished = true;
@@ -329,6 +341,7 @@
         ProgressWindow.Position = 0;
         RepaintProgress();
 
+        cadCalled = true;
         Variant application = Link.CadDocument.Get("Application");
         application.Get("Documents").Call("Add", {templateFile});
         drawing = application.Get("ActiveDocument");
@@ -343,11 +356,11 @@
         drawing.Put("ActiveLayer", drawing.Get("Layers").Call("Item", {"分层"}));
         application.Call("ZoomExtents");
     } catch (const Exception& E) {
+        if (!cadCalled) {
+            Host.MsgBox(String(PrepareFailed) + E.Message, 'E');
+            return;
+        }
         if (!VarIsEmpty(drawing)) Quietly([&] { drawing.Call("Close"); });
-        Host.MsgBox(String(PlotFailed) + E.Message, 'E');
-        Link.CadLinked = false;
-        Link.mnuSetMap.SetEnabled(false);
-        Host.Texts().LinkStatus = "未链接";
-        Link.AcadDocument1BeginClose(nullptr);
-    }
-}
+        loseLink(E);
+    }
+}
